The restart test in the settings tests claims that everything survives a save and a load, but it never looks at the window. A save or load that loses or mixes up the window's position or size would still pass. The test should also check that a moved and resized window is stored correctly and comes back the same, and the description of the compared state should be accurate.

The restart test saves one set of stand-in controls, loads into a second set, and compares `after.state()` with `before.state()`. The comment on `state()` says it holds everything the settings hold, but the window's geometry is not in that list. Neither window is moved or resized before the save, and nothing reads the geometry after the load. The placement half of `SaveSettings` and `LoadSettings` therefore goes through this test without being checked.

The obvious fix is to append `window.geometry()` to `state()`, but that would make the list wrong for other uses. `RestoreFormPlacement` centres a window that has no stored position, so a load from an empty key may rightly move the window while every control keeps its value. A comparison of `state()` before and after such a load would then fail for a correct program. I prefer to keep `state()` about the controls, correct its comment with that reason, and check the placement in the restart test itself.

The test needs a geometry that cannot come back by accident. I place the `before` window 40 pixels right of and 25 pixels below the work area's corner, with a width of 320 and a height of 210. All four numbers differ, so an exchange of any two shows up. The rectangle is built from `GetWorkArea()` because stored positions are relative to it, and it is small and close to the corner, so `KeepOnWorkArea` should have no reason to adjust it on an ordinary screen. Before the load I also verify that the `after` window is not already at that rectangle, so the final comparison can only succeed because the load has moved it.

A round trip alone has a blind spot. If save and load both exchanged top and left, the key would hold `MainTop` 40 and `MainLeft` 25, and the window would still return to the right place, although keys stored earlier would be misread. So I also read the stored numbers: `MainTop` must be 25, `MainLeft` 40, `MainHeight` 210 and `MainWidth` 320. `MainState` must be 0, since the window is not maximised. The store is opened `ReadOnly`, so that looking at the key cannot change it before the load, and the default of -1 differs from each expected value, so a missing key fails too.

As an example, suppose the save skips `MainLeft`. With the present lines the test passes, because `state()` is equal on both sides and the `Extensions` line is as expected. With the new lines `readInteger` returns -1 where 40 is expected, and the test fails at that key. With a correct program, the five stored values match and `after.window.geometry()` equals the saved rectangle. The comparison of `state()` and the check of the CR LF separators stay as they are. No new include is needed for `QRect` beyond what `settings/WorkArea.h` already brings in.

@@ -98,7 +98,10 @@
         return c;
     }
 
-    // Everything the settings hold, as one comparable list.
+    // The options, extensions and schemes the controls show, as one comparable list. The window's
+    // placement is not part of it: a load without a stored position centres the window, so a load
+    // that rightly leaves every control alone may still move it. A test of the placement compares
+    // window.geometry() itself.
     QStringList state() const {
         QStringList s;
         for (const QCheckBox* box :
@@ -197,11 +200,28 @@
             before.inDividers[k].setText(dividers[k]);
             before.outDividers[k].setText(dividers[kDividerCount - 1 - k]);
         }
+        // Four different numbers, so that no two of them can be exchanged unnoticed.
+        const QRect area = GetWorkArea();
+        const QRect placed(area.x() + 40, area.y() + 25, 320, 210);
+        before.window.setGeometry(placed);
         SaveSettings(before.controls());
 
+        // The stored numbers are checked as well as the round trip, which would also succeed if
+        // the save and the load mixed up the same two keys. The position is stored relative to
+        // the work area's corner.
+        const TRegistryIniFile store(SettingsKeyPath(), TRegistryIniFile::Access::ReadOnly);
+        QCOMPARE(store.readInteger(QString(), QStringLiteral("MainTop"), -1), 25);
+        QCOMPARE(store.readInteger(QString(), QStringLiteral("MainLeft"), -1), 40);
+        QCOMPARE(store.readInteger(QString(), QStringLiteral("MainHeight"), -1), 210);
+        QCOMPARE(store.readInteger(QString(), QStringLiteral("MainWidth"), -1), 320);
+        QCOMPARE(store.readInteger(QString(), QStringLiteral("MainState"), -1), 0);
+
         StandIns after;
+        // The new window starts elsewhere, so only the load can bring it to the saved place.
+        QVERIFY(after.window.geometry() != placed);
         LoadSettings(after.controls());
         QCOMPARE(after.state(), before.state());
+        QCOMPARE(after.window.geometry(), placed);
         // The stored extension lines are separated by CR LF.
         QVERIFY(readKeyFile().contains("\"Extensions\"=\".mp3\\r\\n.OGG\\r\\n\\r\\n.flac \"\n"));
     }
